The test for created data files checks the files a run names, but it would miss a data file that a run creates without naming it. It also tries mblift only where no converted store exists yet. It should catch silent creation, and cover mblift conversions where the target files are already there, wholly or in part, so that users can trust these lines to be complete.

For each case, the loop compares the exit code and the whole of standard error, then reads every file in c.made and expects it to be empty. That proves the lines the program prints, and it looks at the files the case expects to be new. Nothing looks at the other data files in the scratch folder, so a file that appears without a line about it goes unnoticed. The mblift cases have a similar gap: both are first conversions, where present holds only the 0.60 input files and every target file has to be created.

Take the White Pages conversion, whose expected line names wp.dat. Suppose mblift also created an empty dir.dat and said nothing. The exit code is 0, standard error matches, and wp.dat reads as empty, so the present checks pass. With the new check, dir.dat is neither in c.present nor in c.made, so the test expects d.exists("dir.dat") to be false, finds true and fails with the file's name.

I put this check in the shared loop so that it applies to the mbsweep cases as well, without a further field in each case. It goes through the dir, dir2, mb, wp and gm names that StdNames already declares, and it requires that a file absent before the run exists afterwards exactly when the case lists it in made. Comparing the whole folder listing would be stricter, but it would also judge the temp file, which is a work file and not part of what these messages promise. I also skip files that were there beforehand: whether a run keeps its input is a different question, and this test should not start to decide it. The lookup uses std::find, so the file needs the algorithm header.

Three mblift cases cover targets that already exist. With wp.dat present and the other two missing, I expect the created lines for dir.dat and mb.dat, in that order, because the first conversion reports wp.dat, dir.dat and mb.dat in that sequence. With all three present, standard error should be empty. A White Pages conversion onto an existing wp.dat should also print nothing. A program that printed its line on every run, whether or not the file was missing, would pass both first-conversion cases but fail these three.

All files in present are written empty, so the new cases convert nothing and exit with 0, as the first conversions do. I am assuming that mblift accepts an existing empty target; that is probably so, since a file it has just created is equally empty when the conversion starts. The existing comparisons stay as they are, and the new check only adds to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -344,6 +345,24 @@
        0,
        created("wp.dat") + created("dir.dat") + created("mb.dat"),
        {"wp.dat", "dir.dat", "mb.dat"}},
+      {"a conversion into a store that has only its WP file",
+       {"mblift", "old.dir", "old.mb"},
+       {"old.dir", "old.mb", "wp.dat"},
+       0,
+       created("dir.dat") + created("mb.dat"),
+       {"dir.dat", "mb.dat"}},
+      {"a conversion into a whole store",
+       {"mblift", "old.dir", "old.mb"},
+       {"old.dir", "old.mb", "dir.dat", "mb.dat", "wp.dat"},
+       0,
+       "",
+       {}},
+      {"a White Pages conversion into a WP file already there",
+       {"mblift", "w", "old.wp"},
+       {"old.wp", "wp.dat"},
+       0,
+       "",
+       {}},
       {"a first White Pages conversion",
        {"mblift", "w", "old.wp"},
        {"old.wp"},
@@ -362,6 +381,13 @@
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.err, c.err);
     for (const std::string& f : c.made) EXPECT_EQ(d.read(f), "") << f;
+    // No other data file may appear: it would have been created unnamed.
+    for (const std::string f : {StdNames::dir, StdNames::dir2, StdNames::mb, StdNames::wp,
+                                StdNames::gm}) {
+      if (std::find(c.present.begin(), c.present.end(), f) != c.present.end()) continue;
+      const bool made = std::find(c.made.begin(), c.made.end(), f) != c.made.end();
+      EXPECT_EQ(d.exists(f), made) << f;
+    }
   }
 }
 
